A simulator script can print the state with `dump`, but it cannot say what the state should be. It also has to guess, with a fixed `wait`, how long a change takes. Please add a script line `expect NAME VALUE [MS]`, with names and values spelt as in the `@state` line. Without MS the value must be there now. With MS the script goes on as soon as the value appears. If the value is missing when the time is up, the run should end as a script error that gives the value found. Misspelt names and impossible values should be errors at once.

The script language can act on the game and show its state, but apart from `check`, which watches the game's invariants, it has no line that judges the state. An `expect` line today falls through the chain in `runScript` to the last `else` and ends with "unknown line". Whoever wants to know whether the score is 40 after a swap has to put a `dump` in the script and compare the printed text outside the simulator. The script itself finishes in the same way whether the score is right or wrong.

The second gap is in `simScriptPass`. While `waiting` is set, the pass returns unless `simTicks()` equals `waitUntil`, so the only thing that ends a wait is the clock. A script that wants to act once play has started must pick a number of milliseconds that is long enough. If the number is too small, the following lines reach the wrong screen, and if it is too large, the run simulates time for nothing.

Both gaps concern the same question, namely whether a named value has reached a given state, so I answer them with one command. `expect NAME VALUE` asks for the value now, and `expect NAME VALUE MS` allows it up to MS milliseconds to appear. Two separate commands would need the same lookup and the same failure report. An optional last number is also how `drag` already treats its length, so the form is familiar.

For the names I follow the `@state` line, because that is what a script's author reads when deciding what to expect. `stateText` gives the value of one name as text. The fields that come from `PELMORA_STATE_NUMBERS` are taken from that same list, so a field added there becomes available to `expect` without further work. The mode, the four menu values and the tick are spelt out by hand, because that list does not hold them.

I compare texts rather than numbers. The mode is shown as a word such as PLAY, while the other values are decimal numbers, and one text comparison covers both. The text of the present value is then also ready for the failure message. `VALUE_BYTES` is 24, which is enough for the longest `long long`: 19 digits, a sign and the terminating zero make 21 bytes.

Comparing texts has one danger: a value like `040` or `4x` could never match, and the author would learn of the mistake only when the time ran out. `possibleValue` therefore checks the value as soon as the line is read. A number must come out unchanged when it is parsed and printed again, which refuses `040`, `+4`, `4x` and numbers too large for the type, but accepts `-3`. A mode must be one of the words that `modeName` answers, and `MODE_QUIT` is in the loop so that OTHER is accepted too.

Take the line `expect score 40` when the score is 30. Under the present code it ends with the reason "unknown line", and it would do so with a score of 40 as well. Under the new code `expectLine` finds no MS, so `ms` is 0 and `expectationMet` is called with `due` true. It compares "30" with "40" and calls `scriptError` with the reason "found 30" and the line itself. With a score of 40 it answers true, `waiting` stays false, and the next script line runs in the same pass.

Now take `expect mode PLAY 5000` read at tick 1000, while the menu is still on the screen. `waiting` and `expecting` become true and `waitUntil` becomes 6000. If the mode turns to PLAY during the pass at tick 3200, the next call of `simScriptPass` sees it and goes on with the script. Under the present code the nearest equivalent is `wait 5000`, which holds the script until tick 6000 whatever the game does. If play never starts, the new line ends the run at tick 6000 with "found MENU".

The order of the two tests matters at the deadline. `expectationMet` compares the value first and looks at `due` only when the comparison fails, so a value that is there exactly at the last tick still counts. The deadline keeps the equality test that `wait` uses. It therefore rests on the same assumption, that the clock meets `waitUntil` exactly at some pass, and the wrapping `uint32_t` sum is treated as it is for `wait`. For `wait` and `drag`, `expecting` is false and the condition reduces to the present one.

The expectation has to outlive the call that read it, because the buffers in `runScript` are local. I keep the raw line in `expectedLine` and split it once more into `expected`. I do not copy the `Words` that is already split, since its `word` pointers lead into its own `text` and a plain copy would still point into the old one. No further script line is read while an expectation is pending, so the line number in a late error should still be that of the `expect` line.

For the failure I use `scriptError`, as the other commands do, rather than a new kind of ending. It already takes the line and a reason, and a script whose expectation fails has gone wrong in a way that its author must look at. A separate exit status might help a caller tell a failed expectation from a misspelt command. However, it would be a new promise to whatever starts the simulator, and the reason text already makes the difference clear.

Tests should pin down both endings without MS, and a wait that ends early when the value appears. They should also cover a value that arrives at the exact deadline, and one that never arrives, where the reason must give the value found. The mistakes deserve a case each: an unknown name, `expect score 040`, `expect mode 2`, and a line with too few words. A script that uses only `wait` and `drag` should run at the same ticks as before, because their path through `simScriptPass` keeps its condition.

@@ -1,6 +1,7 @@
 // pelmora-sim's script: lines read at the start of main-loop passes, each
 // holding or releasing buttons, setting the clocks, dumping the state,
-// taking a shot or loading a well, until one of them waits.
+// taking a shot, loading a well or expecting a value of the state, until one
+// of them waits.
 #include "platform/sim/sim_script.h"
 
 #include <cctype>
@@ -55,6 +56,12 @@
     int count = 0;
 };
 
+// The `expect` line being waited for, while `expecting`: its words, and the
+// whole line for its error.
+bool expecting = false;
+Words expected;
+char expectedLine[LINE_BYTES];
+
 void splitWords(const char* line, Words* words) {
     std::memcpy(words->text, line, LINE_BYTES);
     words->count = 0;
@@ -75,6 +82,42 @@
     case MODE_PLAY: return "PLAY";
     default: return "OTHER";
     }
+}
+
+const int VALUE_BYTES = 24;  // any value of the @state line, with the terminating zero
+
+// The value the @state line gives `name`, as text; false when it has no such name.
+bool stateText(const char* name, char (&text)[VALUE_BYTES]) {
+    auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
+    if (is("mode")) {
+        std::snprintf(text, VALUE_BYTES, "%s", modeName(game.mode));
+        return true;
+    }
+    long long value = 0;
+    if (is("menuSelection")) value = game.menu.selection;
+    else if (is("menuCount")) value = game.menu.count;
+    else if (is("menuMark")) value = game.menuMark;
+    else if (is("menuSmallFont")) value = game.menuSmallFont;
+    else if (is("tick")) value = simTicks();
+#define PELMORA_STATE_TEXT(field) else if (is(#field)) value = static_cast<long long>(game.field);
+    PELMORA_STATE_NUMBERS(PELMORA_STATE_TEXT)
+#undef PELMORA_STATE_TEXT
+    else return false;
+    std::snprintf(text, VALUE_BYTES, "%lld", value);
+    return true;
+}
+
+// Whether the @state line could ever give `name` this value: one of the
+// modes' names, or a number in its plain decimal form.
+bool possibleValue(const char* name, const char* value) {
+    if (std::strcmp(name, "mode") == 0) {
+        for (int32_t mode : {MODE_TITLE, MODE_MENU, MODE_PLAY, MODE_QUIT})
+            if (std::strcmp(value, modeName(mode)) == 0) return true;
+        return false;
+    }
+    char plain[VALUE_BYTES];
+    std::snprintf(plain, VALUE_BYTES, "%lld", std::strtoll(value, nullptr, 10));
+    return std::strcmp(value, plain) == 0;
 }
 
 }  // namespace
@@ -174,6 +217,36 @@
         waitUntil = simTicks() + ms;
     }
     if (!queued) scriptError(line, "too many touches at once");
+}
+
+// True when the expected value is there. When it is not and its time is up
+// (`due`), that is an error.
+bool expectationMet(bool due) {
+    char found[VALUE_BYTES] = "";
+    stateText(expected.word[1], found);
+    if (std::strcmp(found, expected.word[2]) == 0) return true;
+    if (due) {
+        char why[VALUE_BYTES + 8];
+        std::snprintf(why, sizeof why, "found %s", found);
+        scriptError(expectedLine, why);
+    }
+    return false;
+}
+
+// expect NAME VALUE [MS]: a value of the @state line, there now or, with MS,
+// at the latest that much later. Waits until it is there.
+void expectLine(const char* line) {
+    std::memcpy(expectedLine, line, LINE_BYTES);
+    splitWords(line, &expected);
+    if (expected.count != 3 && expected.count != 4)
+        scriptError(line, "expect needs NAME VALUE [MS]");
+    char now[VALUE_BYTES];
+    if (!stateText(expected.word[1], now)) scriptError(line, "unknown state name");
+    if (!possibleValue(expected.word[1], expected.word[2])) scriptError(line, "bad value");
+    uint32_t ms = 0;
+    if (expected.count > 3) ms = static_cast<uint32_t>(number(expected, line, UINT32_MAX, 3));
+    expecting = waiting = !expectationMet(ms == 0);
+    waitUntil = simTicks() + ms;
 }
 
 // Runs script lines until one of them waits. Ends the sim at the script's end.
@@ -207,6 +280,9 @@
             simDumpState(simTicks());
         } else if (is("board")) {
             readBoard();
+        } else if (is("expect")) {
+            expectLine(line);
+            if (waiting) return;
         } else if (is("check")) {
             checking = true;
         } else {
@@ -229,8 +305,12 @@
 void simScriptPass() {
     // Its queue is taken at every logic frame: a drag, a point a pass, never fills it.
     simDragPass(simTicks());
-    if (waiting && simTicks() != waitUntil) return;
+    if (waiting) {
+        bool due = simTicks() == waitUntil;
+        if (expecting ? !expectationMet(due) : !due) return;
+    }
     waiting = false;
+    expecting = false;
     runScript();
 }
 
